The song player's tests cover starting, jumping and reaching a song's end, but they never call `enter_song`, `seek`, `set_loop_region`, `lay_stinger_at` or `set_layer_volume`, nor start a playback with a loop. A regression in any of these would therefore go unnoticed here, although each one changes what the listener hears. Please cover them by the sound on the bus and, where it matters, by the reported position or beat. Include the cases where entering a song fails, a stinger's beat has already passed, a region is empty or reversed, and a muted layer precedes the addressed one.

The controls in question are all public on `SongPlayer`, and the header states fairly exact promises for them. A seek moves the playback, a loop region repeats to the frame, a stinger sounds from the mixer frame of a beat, and entering a song either succeeds or changes nothing. The existing tests do not call these functions, so a fault in one of them would pass this suite.

The cause is simply that the tests are built around programs and jumps. The two songs in `two_songs` each hold one constant level, 0.1 for a and 0.3 for b, as the comment at the top says. That tells which song is heard, but not where in a song the sound comes from. A seek or a loop inside song a would give 0.1 before and after, so sound alone could not prove anything about it.

I therefore want one more program, `halves`: a song of 4 beats at 240 bpm whose layer `low` sounds at 0.1 for beats 0 to 2 and whose layer `high` sounds at 0.3 for beats 2 to 4. The boundary lies at mixer frame 22050, or 500 ms. I build it from two layers rather than from several notes in one layer, because this also makes a backward seek restore a layer that has already run out. The top comment gains a sentence about this second use of the two levels.

Most of the new checks read the level some number of mixer frames into a pulled block. The transition test already does this with `out[2 * PlayerRig::bus_frames_for(11025 + 1000)]`. Repeating that expression would bury the frame numbers that matter, so a small helper, `level_at`, does the conversion. It uses `at`, so a frame beyond the pulled block throws and fails the test instead of reading past the vector.

The transition test uses the helper for that same read, and its expectation stays the same. For 12025 mixer frames, `bus_frames_for` gives 13088 bus frames, so both forms read element 26176 and compare it with 0.3 at a tolerance of 2e-3. The only difference is the bounds check.

For `enter_song` I pin down the start beat and the tempo together. Entering b at beat 2 and pulling 12000 bus frames plays a quarter of a second. At b's own 240 bpm that is one beat, so the beat should read about 3.0. With 120 bpm given it is half a beat, so it should read about 2.5. The tolerance of 0.2 beats leaves room for the converter reading slightly ahead, and still separates the two results.

The failing side of `enter_song` deserves its own test, because the header promises that the old output keeps sounding. One case names a song that does not exist and expects "unknown song 'nowhere'". The other enters a song whose layer the rig's renderer refuses, and expects "unknown sound 'missing'". In both cases the song must still be a, and the bus must still carry 0.1. Checking only the error would miss a player that drops its sink before it finds out that the target is unusable.

The stinger test lays a buffer of 5512 frames at level 0.2 on beat 1 of song a, which is mixer frame 11025. A thousand frames before that beat the bus should hold 0.1, a thousand frames after it 0.3, and a thousand frames after the stinger's end 0.1 again. These reads stay clear of the edges, so resampling around a step does not affect them.

The same test then covers a beat that has passed. After the first pull the mixer is at about beat 2, and the same buffer is laid on beat 1 again. It should sound at once, so 2000 frames into the next block the level is 0.3, and 2000 frames after the stinger's length it is back at 0.1. A player that ignored late stingers, or that waited for the beat to come round again, would show 0.1 at the first read.

For a loop given in `PlayStart`, I start `halves` at beat 1 with the region from beat 1 to beat 2. After each block over two seconds, twice the song's length, the position must lie between 250 ms and 500 ms and the playback must still exist. This also covers the promise that no song end is decided while a region repeats. The bounds are inclusive, because a position exactly on either edge is legitimate. A final read confirms that `low` is what is heard.

Ending a loop is a separate test, using `set_loop_region` both to begin and to end it. The header says that no region, or one that ends at or before its start, ends the repeat, so the cases are `std::nullopt`, a region from 2 to 2 and one from 2 to 1. After 1.5 seconds of looping the mixer is somewhere between frames 11025 and 22050. A read 21550 frames later therefore falls between frames 32575 and 43600, always inside the half at 0.3. If the loop had not ended, the level would stay at 0.1.

I considered also checking that a following song is reached once a loop ends. That would mix the mixer's behaviour with the decision about the next song, which has its own tests, and a failure would be harder to place. The sound of the second half is enough to show that the repeat is over.

The seek test goes forward to 600 ms and then back to 100 ms in the same playback. The first should give 0.3 and the second 0.1. After 4800 bus frames, a tenth of a second, the position should be near 0.7 s and 0.2 s respectively. I allow 0.05 s for the converter's look-ahead. The backward step matters because `low` has run out at 600 ms and has to sound again.

Finally, `set_layer_volume` takes an index in song layer order, while a muted layer gives the mixer no buffer. The two numberings probably differ once a muted layer comes first, so that is the arrangement I test. Setting index 0 to zero must leave 0.1 on the bus, and setting index 1 to a half must bring it to 0.05. Each setting is followed by a pull of 4800 frames that is thrown away, so that the smoothing settles before the level is read. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * are taken up in update, so the tests alternate the two and read the player in between. Next
  * songs render on another thread; the rig's update_until_rendered waits for them, which keeps the
  * outcome independent of thread timing. At 240 bpm a beat is 11025 mixer frames, and the levels
- * 0.1 for song a and 0.3 for song b tell which one is heard.
+ * 0.1 for song a and 0.3 for song b tell which one is heard. Where a test moves about inside one
+ * song, the same two levels tell its first half from its second.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
 ## lb
 sine 0 30 4
 )";
+
+// One song of 4 beats at 240 bpm: level 0.1 up to beat 2 (500 ms), 0.3 from there on.
+constexpr std::string_view halves = R"(# Songs
+
+## halves
+@tempo 240
+@length 4
+@layer low
+@layer high
+
+# Layers
+
+## low
+sine 0 10 2
+
+## high
+sine 2 30 2
+)";
+
+// The left sample that many mixer frames (at speed 1) into a pulled block.
+float level_at(const std::vector<float>& out, std::uint64_t mixer_frames) {
+  return out.at(2 * PlayerRig::bus_frames_for(mixer_frames));
+}
 
 TEST(SongPlayer, PlayStartsTheEntrySongOnASinkOfTheBus) {
   PlayerRig rig;
@@ -243,6 +267,40 @@
   EXPECT_NEAR(rig.pull(4800)[2 * 2400], 0.1f, 1e-3f);
 }
 
+TEST(SongPlayer, EnteringASongStartsAtTheBeatAndTempoAskedFor) {
+  struct Case {
+    std::optional<float> bpm;
+    double beats;
+  };
+  // The quarter of a second pulled is one beat at b's own 240 bpm and half a beat at 120.
+  for (const Case& c : {Case{std::nullopt, 1.0}, Case{120.0f, 0.5}}) {
+    PlayerRig rig;
+    ASSERT_TRUE(rig.player.play(rig.audio, PlayerRig::program(two_songs, "a")));
+    rig.pull(2400);
+    ASSERT_TRUE(rig.player.enter_song(rig.audio, "b", 2.0f, c.bpm));
+    EXPECT_EQ(rig.song(), "b");
+    EXPECT_NEAR(level_at(rig.pull(12000), 5000), 0.3f, 1e-3f);
+    EXPECT_NEAR(rig.player.current_song_beat().value(), 2.0 + c.beats, 0.2);
+  }
+}
+
+TEST(SongPlayer, ASongThatCannotBeEnteredLeavesTheOldOneSounding) {
+  struct Case {
+    std::string song;
+    std::string message;
+  };
+  const std::string text = replaced(replaced(two_songs, "## lb", "## broken"), "@layer lb", "@layer broken");
+  for (const Case& c : {Case{"nowhere", "unknown song 'nowhere'"}, Case{"b", "unknown sound 'missing'"}}) {
+    PlayerRig rig;
+    ASSERT_TRUE(rig.player.play(rig.audio, PlayerRig::program(text, "a")));
+    const auto entered = rig.player.enter_song(rig.audio, c.song, 0.0f, std::nullopt);
+    ASSERT_FALSE(entered);
+    EXPECT_EQ(entered.error().message(), c.message);
+    EXPECT_EQ(rig.song(), "a");
+    EXPECT_NEAR(level_at(rig.pull(4800), 2000), 0.1f, 1e-3f);
+  }
+}
+
 TEST(SongPlayer, AJumpByHandThatCannotBeTakenLeavesTheSong) {
   struct Case {
     std::string text;
@@ -275,7 +333,7 @@
   const auto out = rig.pull(PlayerRig::bus_frames_for(11025 + 2000));
   EXPECT_NEAR(out[2 * 2000], 0.5f, 2e-3f);
   // This is 1000 mixer frames after the one-beat transition has ended, so b's 0.3 is left alone.
-  EXPECT_NEAR(out[2 * PlayerRig::bus_frames_for(11025 + 1000)], 0.3f, 2e-3f);
+  EXPECT_NEAR(level_at(out, 11025 + 1000), 0.3f, 2e-3f);
 }
 
 TEST(SongPlayer, FiringATransitionWhileNothingPlaysDoesNothing) {
@@ -283,6 +341,23 @@
   // No program is loaded, so the motif named here exists nowhere; the call still succeeds rather
   // than reporting it as unknown.
   EXPECT_TRUE(rig.player.fire_transition({"rise", "sine"}));
+}
+
+TEST(SongPlayer, AStingerSoundsFromItsBeatOrAtOnceWhenThatHasPassed) {
+  PlayerRig rig;
+  ASSERT_TRUE(rig.player.play(rig.audio, PlayerRig::program(two_songs, "a")));
+  // Half a beat at level 0.2, on top of song a's 0.1.
+  const std::vector<float> stinger(2 * 5512, 0.2f);
+  rig.player.lay_stinger_at(stinger, 1.0f);
+  const auto out = rig.pull(PlayerRig::bus_frames_for(22050));
+  EXPECT_NEAR(level_at(out, 11025 - 1000), 0.1f, 2e-3f);
+  EXPECT_NEAR(level_at(out, 11025 + 1000), 0.3f, 2e-3f);
+  EXPECT_NEAR(level_at(out, 11025 + 5512 + 1000), 0.1f, 2e-3f);
+  // The mixer is at beat 2 by now, so beat 1 lies behind it.
+  rig.player.lay_stinger_at(stinger, 1.0f);
+  const auto late = rig.pull(PlayerRig::bus_frames_for(11025));
+  EXPECT_NEAR(level_at(late, 2000), 0.3f, 2e-3f);
+  EXPECT_NEAR(level_at(late, 5512 + 2000), 0.1f, 2e-3f);
 }
 
 TEST(SongPlayer, AfterTheLastSongALoopingLayerLetsTheOutputEnd) {
@@ -382,6 +457,53 @@
   // volume that was applied late.
   EXPECT_NEAR(out[2 * 500], 0.15f, 1e-3f);
   EXPECT_GE(rig.player.position(), std::chrono::milliseconds(500));
+}
+
+TEST(SongPlayer, ALoopGivenAtTheStartKeepsThePlaybackInsideIt) {
+  PlayerRig rig;
+  PlayStart from;
+  from.beat = 1.0f;
+  from.loop = BeatRegion{1.0f, 2.0f};
+  ASSERT_TRUE(rig.player.start(rig.audio, PlayerRig::program(halves, "halves"), from));
+  const auto outside = [&] {
+    const auto position = rig.player.position();
+    return !rig.player.playback() || position < std::chrono::milliseconds(250) ||
+           position > std::chrono::milliseconds(500);
+  };
+  // Two seconds, twice the song's length: its end is not reached while the region repeats.
+  EXPECT_FALSE(rig.play_until(outside, PlayerRig::bus_frames_for(88200)));
+  EXPECT_NEAR(level_at(rig.pull(4800), 2000), 0.1f, 1e-3f);
+}
+
+TEST(SongPlayer, EndingTheLoopRegionLetsTheSongGoOn) {
+  // A region that ends at or before its start is no region.
+  const std::optional<BeatRegion> endings[] = {std::nullopt, BeatRegion{2.0f, 2.0f}, BeatRegion{2.0f, 1.0f}};
+  for (const auto& ending : endings) {
+    PlayerRig rig;
+    ASSERT_TRUE(rig.player.play(rig.audio, PlayerRig::program(halves, "halves")));
+    rig.player.set_loop_region(BeatRegion{1.0f, 2.0f});
+    EXPECT_FALSE(rig.play_until([&] { return rig.player.position() > std::chrono::milliseconds(500); },
+                                PlayerRig::bus_frames_for(66150)));
+    rig.player.set_loop_region(ending);
+    // From anywhere in beats 1 to 2, nearly two beats on lies in the second half.
+    EXPECT_NEAR(level_at(rig.pull(PlayerRig::bus_frames_for(22050)), 22050 - 500), 0.3f, 1e-3f);
+  }
+}
+
+TEST(SongPlayer, ASeekMovesTheSoundAndThePosition) {
+  struct Case {
+    std::chrono::milliseconds time;
+    float level;
+  };
+  PlayerRig rig;
+  ASSERT_TRUE(rig.player.play(rig.audio, PlayerRig::program(halves, "halves")));
+  rig.pull(1024);
+  // Forward past the end of the low layer, then back to where it sounds again.
+  for (const Case& c : {Case{std::chrono::milliseconds(600), 0.3f}, Case{std::chrono::milliseconds(100), 0.1f}}) {
+    rig.player.seek(c.time);
+    EXPECT_NEAR(level_at(rig.pull(4800), 2000), c.level, 1e-3f);
+    EXPECT_NEAR(playback::seconds_of(rig.player.position()), playback::seconds_of(c.time) + 0.1, 0.05);
+  }
 }
 
 TEST(SongPlayer, PositionIsTheMixersLessTheDeviceLatency) {
@@ -427,6 +549,21 @@
   ASSERT_FALSE(rig.player.is_playing());
   EXPECT_EQ(rig.player.master_levels(), mixer::Levels{});
   EXPECT_TRUE(rig.player.layer_levels().empty());
+}
+
+TEST(SongPlayer, ALayerVolumeCountsTheMutedLayersBeforeIt) {
+  PlayerRig rig;
+  const std::string text =
+      replaced(two_songs, "@layer la", "@layer quiet\n@layer la") + "\n## quiet\n@mute true\nsine 0 20 4\n";
+  ASSERT_TRUE(rig.player.play(rig.audio, PlayerRig::program(text, "a")));
+  // Index 0 is the muted layer, so the one heard keeps its level. The first pull after each change
+  // is thrown away, to let the volume settle.
+  rig.player.set_layer_volume(0, 0.0f);
+  rig.pull(4800);
+  EXPECT_NEAR(level_at(rig.pull(4800), 2000), 0.1f, 1e-3f);
+  rig.player.set_layer_volume(1, 0.5f);
+  rig.pull(4800);
+  EXPECT_NEAR(level_at(rig.pull(4800), 2000), 0.05f, 1e-3f);
 }
 
 TEST(SongPlayer, ControlsOfThePlayer) {
